The slot-name dialog tests end the dialog by calling its member functions directly, so they would still pass if a button lost its connection or Esc and closing the window stopped cancelling. Cover what a player really does: clicking OK or Cancel, pressing Esc in the name field, and closing the window. An action that fails to end the dialog should fail the test, not hang it.

The present checks pass `&TForm6::BitBtn1Click`, `&TForm6::BitBtn2Click` and `&TForm6::reject` as the way to end the dialog, so what they pin down is the behaviour of those three functions. The step before them is left out: that a click on `BitBtn1` or `BitBtn2` arrives at its handler, and that an Esc key press or a close request arrives at `reject`. The header promises that Esc and the window's close button cancel as `BitBtn2` does, and that promise rests on `QDialog` calling the overridden `reject`.

The gap shows with a concrete case. Suppose the connection from `BitBtn1` to `BitBtn1Click` were lost. The present check with the text "short" would still get "short", because it calls the handler itself, while a player clicking OK would get no response. With the new test, the dialog opens on "old", the field is set to "typed" and `BitBtn1->click()` is called. With a working button the result is "typed". With a lost connection the dialog is still visible after the click, and both the check that it ended and the check on the name fail.

I put the four actions in a small table, each with a label, a function taking the form, and the expected name. OK expects "typed"; the Cancel button, Esc and closing expect "old". Captureless lambdas convert to plain function pointers, so the table needs no `std::function`, and the existing checks that pass member functions can stay as they are. Those checks are still worth having, because they cover the handlers in isolation. `SCOPED_TRACE` with the label tells which action failed, since all four run through the same loop on one form.

For Esc I send a `QKeyEvent` to `Edit1` and not to the form, because the name field is where a player is typing. `QLineEdit` ignores Esc, so `QApplication` passes the event up to the dialog, where `QDialog` turns it into `reject`. This also pins down that the field does not swallow the key. `QKeyEvent` needs its own include. For the window's close button I call `form.close()`, which sends the close event that `QDialog` answers with `reject`. Qt's separate test library would offer key helpers, but it could mean another link dependency for a single key press.

The main risk is a hang: `ShowSlotNameDialog` is modal, so an action that does nothing would leave the test waiting forever. I therefore record whether the form is hidden right after the action, and call `BitBtn2Click` only if it is still visible. The call then returns and the recorded flag fails the test. That flag matters most for the three cancelling actions, because the fallback also gives back "old", and comparing the name alone would let a dead Cancel button pass. The handlers are probably connected directly, so reading visibility immediately after the action should be sound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +35,40 @@
   EXPECT_EQ(Named(form, old, "changed", &TForm6::BitBtn2Click), old);
   EXPECT_EQ(Named(form, old, "changed", &TForm6::reject), old);
   EXPECT_EQ(form.Edit1->maxLength(), 36);
+}
+
+// What the player does ends the dialog as the calls above do: a click on either button, Esc typed
+// in the name field, the window's close button.
+TEST(TForm6Test, ButtonsEscAndClosingTheWindowEndTheDialog) {
+  struct Way {
+    const char* what;
+    void (*act)(TForm6&);
+    const char* name;
+  };
+  const Way ways[] = {
+      {"OK button", [](TForm6& f) { f.BitBtn1->click(); }, "typed"},
+      {"Cancel button", [](TForm6& f) { f.BitBtn2->click(); }, "old"},
+      {"Esc",
+       [](TForm6& f) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(f.Edit1, &esc);
+       },
+       "old"},
+      {"close button", [](TForm6& f) { f.close(); }, "old"},
+  };
+  TForm6 form;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    bool ended = false;
+    QTimer::singleShot(0, &form, [&] {
+      form.Edit1->setText(QString::fromUtf8("typed"));
+      way.act(form);
+      ended = !form.isVisible();
+      if (!ended) form.BitBtn2Click();  // fail below instead of waiting forever
+    });
+    EXPECT_EQ(form.ShowSlotNameDialog("old"), way.name);
+    EXPECT_TRUE(ended);
+  }
 }
 
 // A name left as it was shown keeps its bytes, by OK or Cancel: a byte that does not decode
